The tests for a Delete or Rename that should do nothing prove less than their names promise. Delete with nothing selected could rebuild the list unnoticed, and the declined Delete is not checked for having asked its question. After a Rename with no selection or a cancelled one, only the old file's presence is checked. These cases should show that both the list and the folder stay unchanged.

The name DecliningOrNothingSelectedDeletesNothingAndDoesNotRebuild makes the same promise for two situations, but the test can keep it for only one. The probe for a rebuild is late.bmp, a file that is in the folder but not in the list, and it is written after the first Delete1Click has already returned. During the call with nothing selected, the folder and the list therefore hold the same single name, and a rebuild leaves no trace.

Suppose Delete1Click rebuilt the list after reporting "No Files Selected". Under the present order the rebuild finds a.bmp alone, so the captions are still a.bmp. Then late.bmp is written, the declined call leaves the list alone, and the final comparison with a.bmp passes. If late.bmp is written before the first call, the same fault yields the captions a.bmp and late.bmp, and a comparison directly after that call fails. That comparison has to stand between the two calls, because otherwise a failure would not say which call rebuilt the list.

The declined half has a second hole: nothing in it looks at the box. If Delete1Click returned without asking, a.bmp would still exist and the captions would still match. An unused scripted answer may be caught when the scripted modal goes away, but I would have to check that, and the test should state it anyway. The record keeps the earlier error box, so I expect two boxes, the second with the text "Confirm File Delete". I use ASSERT_EQ for the count because the next check indexes the second box.

The Rename test has the same weakness. The call with nothing selected is followed by no check of its own, and the cancelled call is followed only by a check that b.bmp exists. If a cancelled rename left a second file called x.bmp beside b.bmp, that check would pass. Comparing the whole folder with a.bmp, b.bmp and late.bmp makes the extra x.bmp visible, and comparing the captions with a.bmp and b.bmp shows both a changed item and a rebuild. I could check for the absence of x.bmp alone, but the full listing also covers the call with no selection, where no new name is involved. The folder sub does not disturb the listing, because QDir::Files leaves directories out.

I keep late.bmp as the probe and do not count calls to UpdateListbox, since that is an ordinary member function with no hook for a test, and the captions are what the user sees anyway. Both FileExists checks stay, as they name the file that matters most when something fails. The expected lists get local names because each is compared twice, once per command, and the two comparisons must not drift apart. The program itself needs no change: the test names already state this behaviour, and the checks only hold it to them.

@@ -69,21 +69,30 @@
 TEST(Delete, DecliningOrNothingSelectedDeletesNothingAndDoesNotRebuild)
 {
     FileOpsFixture f({"a.bmp"});
+    // Written after the list was built and before the first command, so it would show up as a
+    // second caption if either command rebuilt the list.
+    writeFile(f.file("late.bmp"), FileOpsFixture::picture("late.bmp"));
+    const QStringList listed{QStringLiteral("a.bmp")};
+    const QStringList onDisk{QStringLiteral("a.bmp"), QStringLiteral("late.bmp")};
     f.modal().answer(mrOk);
     f.form().Delete1Click();
     // The selection is checked before the confirmation is asked, so the error is the only box.
     EXPECT_EQ(f.modal().texts(), std::vector<QString>{QStringLiteral("No Files Selected")});
     EXPECT_EQ(f.modal().boxes()[0].type, MsgDlgType::mtError);
+    EXPECT_EQ(f.captions(), listed);
+    EXPECT_EQ(QDir(f.dir()).entryList(QDir::Files), onDisk);
 
     // Cancel, Esc and the close box all answer Cancel.
     f.select({"a.bmp"});
-    // Written after the list was built, so it would show up as a second caption if the declined
-    // command rebuilt the list.
-    writeFile(f.file("late.bmp"), FileOpsFixture::picture("late.bmp"));
     f.modal().answer(mrCancel);
     f.form().Delete1Click();
+    // The question must really have been asked; a command that returned early would also leave
+    // the file alone.
+    ASSERT_EQ(f.modal().boxes().size(), 2u);
+    EXPECT_EQ(f.modal().boxes()[1].text, QStringLiteral("Confirm File Delete"));
     EXPECT_TRUE(FileExists(f.file("a.bmp")));
-    EXPECT_EQ(f.captions(), QStringList{QStringLiteral("a.bmp")});
+    EXPECT_EQ(f.captions(), listed);
+    EXPECT_EQ(QDir(f.dir()).entryList(QDir::Files), onDisk);
 }
 
 TEST(Delete, SelectAllThenDeleteAsksOnceAndEmptiesTheCatalogue)
@@ -215,7 +224,14 @@
 {
     FileOpsFixture f({"a.bmp", "b.bmp"});
     f.makeDir(QStringLiteral("sub"));
+    // In the folder but not in the list, so a rebuild by either of the next two commands would
+    // show it.
+    writeFile(f.file("late.bmp"), FileOpsFixture::picture("late.bmp"));
+    const QStringList listed{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")};
+    const QStringList onDisk{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("late.bmp")};
     f.form().Rename1Click();  // nothing selected: no dialog
+    EXPECT_EQ(f.captions(), listed);
+    EXPECT_EQ(QDir(f.dir()).entryList(QDir::Files), onDisk);
 
     f.select({"b.bmp"});
     // A valid new name is typed and then cancelled, so the result depends on the button and not on
@@ -223,6 +239,9 @@
     answerRename(f, QStringLiteral("x.bmp"), nullptr, false);
     f.form().Rename1Click();
     EXPECT_TRUE(FileExists(f.file("b.bmp")));
+    EXPECT_EQ(f.captions(), listed);
+    // The whole folder is compared, so an x.bmp left beside b.bmp would be noticed too.
+    EXPECT_EQ(QDir(f.dir()).entryList(QDir::Files), onDisk);
 
     // No new selection is made: the cancelled rename must have left b.bmp selected.
     answerRename(f, QStringLiteral("sub/moved.bmp"));
